The play-through on wide and square screens checks only that the play script gets to its end and that the bath reports one completion per screen shape. A fitted layer that let steps finish out of order, or drove the progress bar and its star past their ends, would go unnoticed there, although the design-size play-through checks both. Hold the bath on the wide and square screens to the same step order and bar limits, judging every shape by its own bath. In all of these play-throughs, a bar that never fills should fail too.

The play-through on other window shapes enters the bath, runs `playBath` and expects the "complete" count to be one higher than before. That proves the script got through and the completion was reported, but it says nothing about how the bath got there. The design-size play-through is stricter: it compares `play.order` with the numbers 1 to `kStepCount`, compares `play.stepsEntered` with the step names, and bounds `play.maxPercent` and `play.maxStarX`. Fitting the layer is exactly where touch positions go through another scale, so these checks are worth having there too.

The values are already collected, because both tests play through the same `play` member, whose type notes them frame by frame. What prevents their use is that `play` belongs to the fixture, while `onOtherWindowShapes` runs its body once per window, here 2340 x 1080 and 2048 x 1536. That helper calls the fixture's `SetUp` and `TearDown` around each body, which renews the director and the audio but does not touch `play`. By the second window, the notes of the first bath are still in it.

Take the step names as an example. After the first window, `stepsEntered` holds the names from the second step on, followed by the empty name that marks the end. If I simply compared it again after the second window, the names of a second bath would probably sit behind those of the first, and the comparison would fail on a correct program. `order` has the opposite problem: each step is probably noted only the first time, so it would still read 1 to 10 from the first window and pass without looking at the second bath at all.

So the watcher needs a way to forget. I give `WatchingContext` a `startOver` method that sets the finish times back to -1, clears both lists, returns `stepIndex` to 0 and zeroes the two maxima. Assigning a fresh `WatchingContext` to `play` would be shorter, but it would also discard what the base class keeps, such as the `onInput` callback and the last note. Resetting the watched values by name touches only what the watcher itself collects.

The natural place to call it is `enterBath`, because that is where the tests which skip level select begin a bath. Calling it inside the window-shape test alone would work today, but the next test that plays two baths would meet the same stale notes. The call comes before the scene is created, so nothing of the new bath can be lost. The level-select play-through does not go through `enterBath`, and it plays a single bath with a `play` that is new for that test, so it needs no reset.

For the checks themselves I prefer two fixture helpers to a second copy of the code. `expectStepsInOrder` takes over the comparison of `order` and `stepsEntered`, and `expectBarWithinEnds` takes over the two upper limits. The design-size test calls them at the points where it made those checks inline, so it keeps all of them, and both tests now share one definition of a correct run.

While moving the bar limits I notice that they are upper bounds only. If the meter never moved, `maxPercent` would be 0, and `EXPECT_LE(play.maxPercent, 100.0f)` would accept it. That matters more once the values can be reset, since a watcher that saw nothing also leaves 0. I therefore add `EXPECT_GT(play.maxPercent, 0.0f)`. With a maximum of 0 the old lines pass and the new helper fails; with a maximum of 100 both pass. The existing comment says the last rubs make more contacts than the bar has room for, so a real run is well above 0.

Here is a concrete case for the order check. Suppose that on the square window step 5 were noted before step 4, and the bath still finished. The present lines see one more "complete" event and pass. Under the new lines `play.order` would begin 1, 2, 3, 5, 4, which differs from the expected 1, 2, 3, 4, 5, so `expectStepsInOrder` fails, and the size trace that `onOtherWindowShapes` sets names the window's width.

The window-shape test also gets a short wait of 0.1 seconds before the new checks. The watcher reads the stage after each frame, and the last step's badge has to have begun growing before that step counts as finished. I expect `playBath` to return late enough anyway, but the wait makes the check independent of exactly when it returns. It comes after the completion check, so that check still happens right after `playBath` returns.

I add one sound check there as well: `germstap.mp3` is played exactly 3 times for each window. The fixture installs a new silent audio in every `SetUp`, so this count starts from zero for each shape and can be compared directly, whereas `gameEvents` lives on across windows and still needs its `completes` baseline. I leave the per-step sound windows in the design-size test, because they are about timing and not about how the layer is fitted.

@@ -58,6 +58,16 @@
     maxPercent = std::max(maxPercent, bath->meter.percent());
     maxStarX = std::max(maxStarX, bath->meter.star()->position().x);
   }
+  // Forgets everything noted so far, so that the next bath is watched from its first step; a
+  // test that plays several baths would otherwise judge one by the notes of another.
+  void startOver() {
+    finishedAt.fill(-1);
+    order.clear();
+    stepIndex = 0;
+    stepsEntered.clear();
+    maxPercent = 0;
+    maxStarX = 0;
+  }
   BathView* current() const {
     Scene* s = Director::get().activeScene();
     if (!s || s->children().empty()) return nullptr;
@@ -73,8 +83,9 @@
 
 class BathTest : public game::test::GameTest {
  protected:
-  // Enters level 0 the way the level order does and lets the bath start.
+  // Enters level 0 the way the level order does and lets the bath start, watched afresh.
   BathView* enterBath() {
+    play.startOver();
     whichLevel = 0;
     Scene* scene = game::levels()[0].create();
     auto* view = dynamic_cast<BathView*>(scene->children()[0].get());
@@ -130,6 +141,23 @@
     play.waitFor([&] { return now() >= t0 + arrival + 0.03; }, 1);
     EXPECT_TRUE(near(b->position(), toolSlot(t), 0.01));
     EXPECT_EQ(audio->countPlays("Tool Entry & Exit 1.mp3"), sounds + 1);
+  }
+  // The bath just played finished its ten steps, each once, in order, and its step table moved
+  // through all of them to its end.
+  void expectStepsInOrder() {
+    std::vector<int> expected;
+    for (int s = 1; s <= kStepCount; ++s) expected.push_back(s);
+    EXPECT_EQ(play.order, expected);
+    std::vector<std::string> stepNames(kStepNames.begin() + 1, kStepNames.end());
+    stepNames.emplace_back("");
+    EXPECT_EQ(play.stepsEntered, stepNames);
+  }
+  // The bar filled, and neither it nor its star ever ran past its end, though the last rubs had
+  // more contacts than the bar has room for.
+  void expectBarWithinEnds() {
+    EXPECT_GT(play.maxPercent, 0.0f);
+    EXPECT_LE(play.maxPercent, 100.0f);
+    EXPECT_LE(play.maxStarX, kStarEndX);
   }
   bool waitEnabled(BathView* v, int t) {
     return play.waitFor([&] { return v->tray.button(t)->opacity() == kEnabled; }, 5);
@@ -202,13 +230,7 @@
       play.waitFor([&] { return !Director::get().inTransition() && play.sceneName() == next; }, 5));
   EXPECT_EQ(whichLevel, 1);
 
-  // The ten steps, each once, in order.
-  std::vector<int> expected;
-  for (int s = 1; s <= kStepCount; ++s) expected.push_back(s);
-  EXPECT_EQ(play.order, expected);
-  std::vector<std::string> stepNames(kStepNames.begin() + 1, kStepNames.end());
-  stepNames.emplace_back("");
-  EXPECT_EQ(play.stepsEntered, stepNames);
+  expectStepsInOrder();
 
   // The sounds that mark each step, heard between the end of the step before and its own end
   // (bursts and praise come 0.2 s after a step ends).
@@ -250,10 +272,7 @@
   EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "BathView"), 1);
   EXPECT_NE(std::find(bathAt, scenes.end(), play.sceneName()), scenes.end());
 
-  // The bar and its star never ran past their ends, though the last rubs had more contacts
-  // than the bar has room for.
-  EXPECT_LE(play.maxPercent, 100.0f);
-  EXPECT_LE(play.maxStarX, kStarEndX);
+  expectBarWithinEnds();
 }
 
 // On screens of other shapes the layer is fitted; the same touches in layer points finish it.
@@ -263,6 +282,12 @@
     enterBath();
     EXPECT_TRUE(playBath(play)) << "stuck at " << play.lastNote();
     EXPECT_EQ(gameEvents.count("complete"), completes + 1);
+    // The last badge has begun to grow by then, so the watcher has noted its step too.
+    play.wait(0.1);
+    expectStepsInOrder();
+    expectBarWithinEnds();
+    // Each shape has its own audio: three germs, three pops.
+    EXPECT_EQ(audio->countPlays("germstap.mp3"), 3u);
   });
 }
 
